The two tests that compare a V-cycle with its reference handle bad values poorly. A NaN passes unnoticed in the obstacle-aware test and is reported as a thread-count difference in the obstacle-free one. Non-finite differences should fail clearly, and tolerance failures should name the worst voxel.

Both loops fold each difference into worst with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN difference leaves worst as it was. In the obstacle-aware test nothing after the loop catches this, because EXPECT_LE is the only check on z. In the obstacle-free test EXPECT_EQ(one, four) does fail, since NaN is unequal to itself, but its message talks about thread counts and points the reader the wrong way. An ordinary tolerance failure is also thin: it gives the grid and the size of the error, but not where the error is.

I compute the difference once per voxel, require it to be finite, and remember the index where worst was last raised. The finiteness check has to sit inside the loop. Replacing std::max with a negated comparison would let a NaN into worst, but the next ordinary difference would overwrite it. I use ASSERT_TRUE rather than EXPECT_TRUE because a cycle that goes bad usually spoils many voxels, and one message with the grid, the index and both values is enough. The cost is that the remaining grids or thread counts of that test do not run after such a failure.

Take want[i] = 0.5 and a result that is NaN at every voxel. At present worst stays 0, and 0 is within 2e-6 times scale, so the obstacle-aware comparison passes. With the check, the test stops at voxel 0 and prints nan next to the expected value. For a finite error of 0.001 with scale 0.5, the limit is 1e-6 and the test fails both before and after, but the message now also gives the linear index of that voxel.

The tolerance and the way scale is formed stay the same, so finite results are judged exactly as they are now. An infinite reference value is also rejected now, whereas today it makes scale infinite and the limit meaningless. The inputs are bounded random values, so correct cycles should probably never reach the new assertion.

@@ -175,11 +175,18 @@
     const std::vector<float> want = referenceVCycle(rhs);
     const std::vector<float> one = ourVCycle(rhs, 1), four = ourVCycle(rhs, 4);
     float scale = 0.0f, worst = 0.0f;
+    size_t at = 0;
     for (size_t i = 0; i < want.size(); ++i) {
       scale = std::max(scale, std::fabs(want[i]));
-      worst = std::max(worst, std::fabs(want[i] - one[i]));
-    }
-    EXPECT_LE(worst, 2e-6f * scale) << g[0] << "x" << g[1] << "x" << g[2];
+      const float error = std::fabs(want[i] - one[i]);  // std::max would drop a NaN
+      ASSERT_TRUE(std::isfinite(error)) << g[0] << "x" << g[1] << "x" << g[2] << ", voxel " << i << ": got " << one[i]
+                                        << ", want " << want[i];
+      if (error > worst) {
+        worst = error;
+        at = i;
+      }
+    }
+    EXPECT_LE(worst, 2e-6f * scale) << g[0] << "x" << g[1] << "x" << g[2] << ", worst at voxel " << at;
     EXPECT_EQ(one, four) << "the cycle has no reductions: any thread count gives the same bits";
   }
 }
@@ -489,11 +496,20 @@
     for (const int64_t participants : {1, 4}) {
       runOnPool([&] { d.vCycle(z.data.data, r.data.data, r.topology.count); }, participants);
       float scale = 0.0f, worst = 0.0f;
+      size_t at = 0;
       for (size_t i = 0; i < want.size(); ++i) {
         scale = std::max(scale, std::fabs(want[i]));
-        worst = std::max(worst, std::fabs(want[i] - z.data[int64_t(i)]));
+        const float error = std::fabs(want[i] - z.data[int64_t(i)]);  // std::max would drop a NaN
+        ASSERT_TRUE(std::isfinite(error)) << c.nx << "x" << c.ny << "x" << c.nz << ", " << participants
+                                          << " threads, voxel " << i << ": got " << z.data[int64_t(i)] << ", want "
+                                          << want[i];
+        if (error > worst) {
+          worst = error;
+          at = i;
+        }
       }
-      EXPECT_LE(worst, 2e-6f * scale) << c.nx << "x" << c.ny << "x" << c.nz << ", " << participants << " threads";
+      EXPECT_LE(worst, 2e-6f * scale) << c.nx << "x" << c.ny << "x" << c.nz << ", " << participants
+                                      << " threads, worst at voxel " << at;
     }
   }
 }
